When a shipped lexicon, word list or sample corpus breaks a rule, the test output is hard to use. Some checks stop at the first bad line and hide the others. Others fail once for each bad line, which can mean thousands of messages. The duplicate-form check does not say which form is repeated, and lexicon lines are printed with their raw carriage return. We want each broken rule over these lists to fail once, giving the number of offenders and a bounded, readable sample, with line numbers for the lexicons. The same data must pass and fail as today.

These tests check data rather than code, so their failure messages are the real product: whoever regenerates a lexicon reads them to find what went wrong. The lexicon test requires more than 50000 lines per language. At that size, a message that suits one bad value no longer suits a rule broken throughout the file.

The main loop over the lexicon lines mixes two styles, and each fails badly in its own way. The `ASSERT_TRUE` on the final carriage return, the `ASSERT_EQ` on the three fields and the `ASSERT_FALSE` on an empty form leave the test at the first bad line. The maintainer fixes that line, runs again and meets the next one. The `EXPECT_EQ` calls on the normalised form and the `EXPECT_TRUE` on the category do go on, but they fail once per line, so a generator that forgets to strip accents can print thousands of separate failures.

The check for repeated forms has a different fault. It compares `forms.size()` with `lines.size()` and says "a form is listed twice". It gives two totals but never the form, so finding the duplicate needs a separate tool. The loop already holds what is needed: before inserting a form, it can ask whether the set contains it.

The printed lines are also awkward in themselves, because `qPrintable(line)` sends the TABs and the final carriage return as they are. Take line 12 holding MOTS, MOT and the letter X. Today the category check prints the raw text, and its carriage return may send the terminal cursor back to the start of the line. With the new code, the entry reads `12: MOTS\tMOT\tX\r`, with the control characters spelled out and the position in the file in front.

The approach I take is to collect the offenders of each rule in a `QStringList` and judge the list once after the loop. The plural, symbol and split checks already work this way, and the plural check even shows only the first 40 with a total. So the good pattern exists in this code, and I extend it to the other rules instead of inventing a second one. A small function, `nothingListed`, turns a list into a `::testing::AssertionResult`: success when the list is empty, otherwise the count and at most 40 items, one per line.

I prefer an `AssertionResult` to a void helper that calls `ADD_FAILURE` itself. With `EXPECT_TRUE(nothingListed(...))`, the failure carries the line of the rule that broke, and the caller can still stream an explanation after it. A failure raised inside a helper would always point at the helper. I also considered a class that keeps only the first 40 items and a counter, but some lists are filled while walking a `QHash` or `QSet`, whose order can change between runs. Those must be sorted before they are truncated, so the whole list has to be there. `QString` shares its data, so keeping the offenders is cheap, and sound files produce none.

Reading a line deserves its own function, because going on past a malformed line makes that step delicate. `chopped(1)` needs a string of at least one character, and today the assertion on the carriage return protects it in the main test. The loader of `LexiconEntry` values has no such protection: it chops each line first and looks at the fields afterwards. An entirely empty line would break the contract of `chopped` there. `entryFields` checks the carriage return first and returns the three fields, or an empty list when the line is not well formed. Both places can then use it.

For sound lines, the loader of entries gets exactly what it got before. For a line such as CHAT, CHAT, N without its carriage return, chopping today removes the N, leaves an empty third field, and the size test skips the entry. With `entryFields`, the line yields no fields and is skipped as well. The test on a one-character category stays, because an entry without a single letter cannot fill the `QChar`.

Consider a lexicon saved with plain LF endings and 60000 entries. Today the main test prints the first line and stops, which looks like one damaged line. Under the new code, the malformed list holds 60000 items, and the message says so and shows the first 40. That tells the reader at once that the whole file is wrong. The other lists stay empty in that case, because a malformed line is skipped before the remaining rules look at it.

The reference check needs a second pass, since a line may refer to a form that comes later in the file. I run it over the lines in file order instead of over a set of references, so its output is stable and each item names the line holding the bad reference. The rule itself does not move: every reference must be among the forms. The comparison of the loaded count with `lines.size()` stays after all this, because it tests the loader and not the text.

In the stop-word test, the loops give way to named lists: words not normalised, words holding a space, words standing in both lists, and words marked as verbs. The exception for the French A stays as it stands. The spacing check on splitters prints no splitter of its own today, only the two compared values, so I list each offender between square brackets to make a leading or trailing space visible. For a verb, I add the reference form from the lexicon, which helps decide which entry to correct.

The remaining checks change only in how they report. The reviewed own-word list fails once, sorted, instead of once per word. The symbol and split checks print at most 40 items where they printed them all, and they gain a total. The known-form test no longer leaves at the first missing form. It notes the failure, skips the two comparisons that would dereference a null `entry`, and moves on. It also prints the language, as the table holds cases for both. The sample corpus loop lists all lines with a wrong TAB count per file, so a fault in the first file no longer hides the second.

One silent path belongs to the same problem. `extractCandidates` returns an empty list when the corpus has no lines or lacks the analysed column, and the tests that use it probably then complain only about having too few candidates. An `ADD_FAILURE` in each branch states the actual cause with the file or column name. It cannot affect a sound corpus, since neither branch is reached there.

What has to be pinned down is that no rule gets weaker. Each list receives an item under exactly the condition that made the old check fail, and each list is judged by an `EXPECT_TRUE`. When there are no malformed and no repeated lines, `forms.size()` necessarily equals `lines.size()`, so the replaced comparison is still covered. A useful manual check is to damage a copy of a lexicon in several ways at once and confirm that each rule fails once and names the right lines.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The most offenders that one failure message lists.
+constexpr qsizetype kShownOffenders = 40;
+
+// Success when `offenders`, the items that break one rule, is empty; otherwise a failure with
+// their number and the first of them, one a line. A rule broken on thousands of lines of a data
+// file then fails once, with a message that can be read.
+::testing::AssertionResult nothingListed(const QStringList &offenders)
+{
+    if (offenders.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << offenders.size() << " found";
+    if (offenders.size() > kShownOffenders)
+        failure << ", the first " << kShownOffenders << " shown";
+    failure << ":";
+    for (const QString &offender : offenders.mid(0, kShownOffenders))
+        failure << "\n  " << qPrintable(offender);
+    return failure;
+}
+
 QString sourceFile(const char *path)
 {
     return QStringLiteral(TAVIRENE_SOURCE_DIR "/") + QString::fromLatin1(path);
@@ -38,6 +58,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The form, reference and category of a lexicon line "FORM TAB REFERENCE TAB LETTER CR", or
+// nothing when the line is not made so or its form is empty.
+QStringList entryFields(const QString &line)
+{
+    if (!line.endsWith(u'\r'))
+        return {};
+    const QStringList fields = line.chopped(1).split(u'\t');
+    if (fields.size() != 3 || fields[0].isEmpty())
+        return {};
+    return fields;
+}
+
+// A lexicon line as a failure message shows it: its number in the file, then its text with the
+// TABs and the CR, which a terminal would act on, spelled out.
+QString shownLine(qsizetype index, const QString &line)
+{
+    QString shown = line;
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    return QString::number(index + 1) + u": " + shown;
 }
 
 // Each lexicon is loaded once for all the tests that read it.
@@ -65,8 +107,8 @@
     if (found == loaded.end()) {
         found = loaded.insert(language, {});
         for (const QString &line : lexiconLines(language)) {
-            const QStringList fields = line.chopped(1).split(u'\t');
-            if (fields.size() == 3 && fields[2].size() == 1)
+            const QStringList fields = entryFields(line);
+            if (!fields.isEmpty() && fields[2].size() == 1)
                 found->insert(fields[0], {fields[1], fields[2][0]});
         }
     }
@@ -101,23 +143,36 @@
     EXPECT_EQ(lines.first().count(u'\t'), 2) << "the editor refuses a file whose first line lacks two TABs";
 
     QSet<QString> forms;
-    QSet<QString> references;
-    for (const QString &line : lines) {
-        ASSERT_TRUE(line.endsWith(u'\r')) << qPrintable(line);
-        const QStringList fields = line.chopped(1).split(u'\t');
-        ASSERT_EQ(fields.size(), 3) << qPrintable(line);
+    QStringList malformed, repeated, notNormalised, otherCategories, withSpace, danglingReferences;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = entryFields(lines[i]);
+        if (fields.isEmpty()) {
+            malformed << shownLine(i, lines[i]);
+            continue;
+        }
         const QString &form = fields[0], &reference = fields[1], &category = fields[2];
-        ASSERT_FALSE(form.isEmpty()) << qPrintable(line);
-        EXPECT_EQ(normalise(form), form) << qPrintable(line);
-        EXPECT_EQ(normalise(reference), reference) << qPrintable(line);
-        EXPECT_TRUE(category == u"A" || category == u"D" || category == u"N" || category == u"V") << qPrintable(line);
-        EXPECT_FALSE(form.contains(u' ')) << "a token never holds a space: " << qPrintable(line);
+        if (forms.contains(form))
+            repeated << shownLine(i, lines[i]);
         forms.insert(form);
-        references.insert(reference);
-    }
-    EXPECT_EQ(forms.size(), lines.size()) << "a form is listed twice";
-    for (const QString &reference : std::as_const(references))
-        EXPECT_TRUE(forms.contains(reference)) << "reference form without an entry: " << qPrintable(reference);
+        if (normalise(form) != form || normalise(reference) != reference)
+            notNormalised << shownLine(i, lines[i]);
+        if (!(category == u"A" || category == u"D" || category == u"N" || category == u"V"))
+            otherCategories << shownLine(i, lines[i]);
+        if (form.contains(u' '))
+            withSpace << shownLine(i, lines[i]);
+    }
+    // Only once every form is known: a line may refer to a form that comes after it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = entryFields(lines[i]);
+        if (!fields.isEmpty() && !forms.contains(fields[1]))
+            danglingReferences << shownLine(i, lines[i]);
+    }
+    EXPECT_TRUE(nothingListed(malformed)) << "lines that are not FORM TAB REFERENCE TAB LETTER ended by CR LF";
+    EXPECT_TRUE(nothingListed(repeated)) << "lines whose form is already listed";
+    EXPECT_TRUE(nothingListed(notNormalised)) << "lines whose form or reference is not normalised";
+    EXPECT_TRUE(nothingListed(otherCategories)) << "lines whose category is not A, D, N or V";
+    EXPECT_TRUE(nothingListed(withSpace)) << "a token never holds a space";
+    EXPECT_TRUE(nothingListed(danglingReferences)) << "lines whose reference form has no entry";
 
     EXPECT_EQ(loadedLexicon(language).count(), lines.size());
 }
@@ -138,18 +193,33 @@
 
     const TLexiqueLangue &lexicon = loadedLexicon(language);
     const QSet<QString> splitterSet(splitters.cbegin(), splitters.cend());
+    QStringList notNormalised, severalWords, inBothLists, verbs;
     for (const QString &word : stopWords) {
-        EXPECT_EQ(normalise(word), word) << qPrintable(word);
-        EXPECT_FALSE(word.contains(u' ')) << qPrintable(word);
-        EXPECT_FALSE(splitterSet.contains(word)) << qPrintable(word);
+        if (normalise(word) != word)
+            notNormalised << word;
+        if (word.contains(u' '))
+            severalWords << word;
+        if (splitterSet.contains(word))
+            inBothLists << word;
         const TLexicLangObject *entry = lexicon.find(word);
         if (entry && entry->cat == catVerbe && !(language == u"FRA" && word == u"A"))
-            ADD_FAILURE() << "stop word marked as a verb: " << qPrintable(word);
-    }
+            verbs << word + u" (" + entry->termeref + u')';
+    }
+    EXPECT_TRUE(nothingListed(notNormalised)) << "stop words not in the normalised form";
+    EXPECT_TRUE(nothingListed(severalWords)) << "stop words that hold a space";
+    EXPECT_TRUE(nothingListed(inBothLists)) << "stop words that are also splitters";
+    EXPECT_TRUE(nothingListed(verbs)) << "stop words marked as verbs";
+
+    QStringList splittersNotNormalised, splittersBadlySpaced;
     for (const QString &splitter : splitters) {
-        EXPECT_EQ(normalise(splitter), splitter) << qPrintable(splitter);
-        EXPECT_EQ(splitter.simplified(), splitter) << "words are separated by single spaces";
-    }
+        if (normalise(splitter) != splitter)
+            splittersNotNormalised << splitter;
+        // Between brackets, so that a space at either end shows.
+        if (splitter.simplified() != splitter)
+            splittersBadlySpaced << QStringLiteral("[") + splitter + u']';
+    }
+    EXPECT_TRUE(nothingListed(splittersNotNormalised)) << "splitters not in the normalised form";
+    EXPECT_TRUE(nothingListed(splittersBadlySpaced)) << "words are separated by single spaces";
 }
 
 struct RealCorpus
@@ -190,11 +260,15 @@
 QList<TGroupe> extractCandidates(const RealCorpus &corpus, const TLexicalResources &shipped)
 {
     const QStringList lines = QString::fromUtf8(readWholeFile(corpus.file)).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << corpus.name << ": no line read from " << qPrintable(corpus.file);
         return {};
+    }
     const qsizetype column = lines.first().split(u'\t').indexOf(QString::fromLatin1(corpus.column));
-    if (column < 0)
+    if (column < 0) {
+        ADD_FAILURE() << corpus.name << ": no column \"" << corpus.column << "\" in " << qPrintable(corpus.file);
         return {};
+    }
     TLexicalResources resources = shipped;
     TExtractionSettings settings;
     settings.field = QString::fromLatin1(corpus.column);
@@ -274,10 +348,14 @@
                 selfReferring << plural + u" (" + singular + u')';
     }
     selfReferring.sort();
-    EXPECT_TRUE(selfReferring.isEmpty()) << selfReferring.size() << " plurals refer to themselves: "
-                                         << qPrintable(selfReferring.mid(0, 40).join(u", "));
+    EXPECT_TRUE(nothingListed(selfReferring)) << "plurals that refer to themselves";
+
+    QStringList withoutOwnEntry;
     for (const QString &word : ownWords)
-        EXPECT_TRUE(isOwnNoun(entries, word)) << "listed as a word of its own but no noun entry of its own: " << qPrintable(word);
+        if (!isOwnNoun(entries, word))
+            withoutOwnEntry << word;
+    withoutOwnEntry.sort();
+    EXPECT_TRUE(nothingListed(withoutOwnEntry)) << "listed as words of their own but no noun entry of their own";
 }
 
 INSTANTIATE_TEST_SUITE_P(LexiconData, ShippedLexicon, ::testing::Values("FRA", "ENG"));
@@ -322,7 +400,7 @@
         if (allSymbols)
             symbols << groupText(group) + u'/' + QString::number(group.occ);
     }
-    EXPECT_TRUE(symbols.isEmpty()) << corpus().name << ": " << qPrintable(symbols.join(u"  "));
+    EXPECT_TRUE(nothingListed(symbols)) << corpus().name << ": candidates made of symbols alone, with their counts";
     EXPECT_GE(byCount[99].occ, 3) << "the first 100 candidates are not all met three times: look at them too";
 }
 
@@ -351,7 +429,7 @@
                 splits << term + u" / " + plural;
     }
     splits.sort();
-    EXPECT_TRUE(splits.isEmpty()) << corpus().name << ": " << qPrintable(splits.join(u", "));
+    EXPECT_TRUE(nothingListed(splits)) << corpus().name << ": terms split between singular and plural";
 }
 
 INSTANTIATE_TEST_SUITE_P(LexiconData, RealCorpusCandidates, ::testing::Values(0, 1, 2),
@@ -394,9 +472,11 @@
     };
     for (const Case &c : cases) {
         const TLexicLangObject *entry = loadedLexicon(QString::fromLatin1(c.language)).find(QString::fromUtf8(c.form));
-        ASSERT_NE(entry, nullptr) << c.form;
-        EXPECT_EQ(entry->termeref, QString::fromUtf8(c.reference)) << c.form;
-        EXPECT_EQ(entry->cat, c.cat) << c.form;
+        EXPECT_NE(entry, nullptr) << c.language << ' ' << c.form;
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry->termeref, QString::fromUtf8(c.reference)) << c.language << ' ' << c.form;
+        EXPECT_EQ(entry->cat, c.cat) << c.language << ' ' << c.form;
     }
 }
 
@@ -411,8 +491,11 @@
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_GT(lines.size(), 1000) << name;
         EXPECT_EQ(lines.first(), QStringLiteral("package\ttitle\tdescription")) << name;
+        QStringList otherFieldCounts;
         for (const QString &line : lines)
-            ASSERT_EQ(line.count(u'\t'), 2) << name << ": " << qPrintable(line.left(60));
+            if (line.count(u'\t') != 2)
+                otherFieldCounts << line.left(60);
+        EXPECT_TRUE(nothingListed(otherFieldCounts)) << name << ": lines that do not hold three fields";
     }
 }
 
